The requantisation powers are each written out twice: once where the lookup table is filled, and once in the fallback for arguments outside the table. This applies to |q|^(4/3), the global gain, the subblock gain and the scale-factor power. The sizes of the two gain tables are also repeated as bare numbers in the range checks. If one copy changes and the other does not, values inside and outside a table silently follow different rules. Please state each formula and each gain table size in one place, with every computed result staying exactly as it is today.

Four powers feed the requantisation, and each has two copies of its formula. The `PowersOfTwo` constructor fills `global`, `subblock` and `scale` with its own `std::pow` expressions, and `global_gain_factor`, `subblock_power` and `scale_power` repeat those expressions for arguments that their table does not cover. The |q|^(4/3) rule has the same shape: `four_thirds_table` computes it for the table, and the scalar loop in `scale_lines` computes it again when a magnitude is above `kLargestMagnitude`.

The copies agree today, so this is a maintenance problem and not a wrong result. Nothing ties them together, though. The fallback paths run only for unusual arguments, because the global gain is an 8-bit field and the subblock gain a 3-bit field. A mistake in a fallback copy could therefore go unnoticed for a long time. The bounds have the same weakness: 256 and 8 appear as array sizes, as loop limits and again in the range checks. If a table shrank and its check did not, the lookup would read past the end of the array.

I give each power one small function that holds the `std::pow` expression: `compute_four_thirds`, `compute_global_gain_factor`, `compute_subblock_power` and `compute_scale_power`. The table fill and the fallback both call it. `PowersOfTwo` already names its third size, `kScaleSteps`, so I put `kGlobalGains` and `kSubblockGains` beside it and use them for the arrays, the loops and the checks. The scale-factor scale keeps its explicit comparison with 0 and 1, since that check reads as the two values the flag can take.

A tempting shortcut is to have the constructor call the existing lookup functions. That does not work, because `global_gain_factor(0)` goes to `powers_of_two()`, which would re-enter the initialisation of the static `powers` object while it is still being constructed. Removing the fallbacks would also get rid of the duplication, but it would change what happens for arguments outside the tables. A generic table template with a formula parameter would cover the three power-of-two tables, but `scale` has two indices and the others have one, so the template would cost more than the repetition it replaces.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. For the scale power the expression remains `-0.5 * (1.0 + scale_factor_scale) * steps`, evaluated from left to right, and the global gain still subtracts 210.0 before multiplying by 0.25. The magnitude is still converted to `double` before `std::pow`. The range checks accept the same arguments as before, because the new constants have the values 256 and 8.

A global gain of 214 shows the table path. Under the present lines the constructor stores 2^(0.25 · 4) = 2 at index 214, and the lookup returns 2; under the new lines the same entry comes from `compute_global_gain_factor(214)` and is also 2. A global gain of 300 shows the fallback: the present code evaluates 2^(0.25 · 90) = 2^22.5 from its second copy of the formula, and the new code gets 2^22.5 from the same function that filled the table. Likewise, a magnitude of 8206 is read from the |q|^(4/3) table and 8207 is computed, but both now follow one definition.

In `scale_lines` only the scalar loop calls the new function, and only for a magnitude above `kLargestMagnitude`, so lines with ordinary magnitudes still take their power from `four_thirds`. The compiler will probably inline such a short function anyway, and the cost of `std::pow` dominates that path in any case.

The frame decoder and the Layer III tests call `requantize_samples`, whose signature and results are not affected, so no caller has to change. A useful test would go through that function and pin both sides of a boundary: global gains 255 and 256, subblock gains 7 and 8, and magnitudes 8206 and 8207, each compared with the value that `std::pow` gives. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -24,31 +24,51 @@
 // entries.
 constexpr std::int32_t kLargestMagnitude = 15 + 8191;
 
+// magnitude^(4/3), for filling the table and for magnitudes beyond it.
+double compute_four_thirds(std::int32_t magnitude) {
+    return std::pow(static_cast<double>(magnitude), 4.0 / 3.0);
+}
+
 const double* four_thirds_table() {
     static const std::vector<double> table = [] {
         std::vector<double> values(kLargestMagnitude + 1);
         // Index 0 gives pow(0, 4/3) = 0, so zero lines stay zero.
-        for (std::int32_t q = 0; q <= kLargestMagnitude; ++q) values[q] = std::pow(static_cast<double>(q), 4.0 / 3.0);
+        for (std::int32_t q = 0; q <= kLargestMagnitude; ++q) values[q] = compute_four_thirds(q);
         return values;
     }();
     return table.data();
 }
 
+// The formulas behind the tables of PowersOfTwo, used to fill them and for arguments outside them.
+double compute_global_gain_factor(int global_gain) {
+    return std::pow(2.0, 0.25 * (global_gain - 210.0));
+}
+
+double compute_subblock_power(int gain) {
+    return std::pow(2.0, -2.0 * gain);
+}
+
+double compute_scale_power(int scale_factor_scale, int steps) {
+    return std::pow(2.0, -0.5 * (1.0 + scale_factor_scale) * steps);
+}
+
 // Powers of two that the scaling takes, each as std::pow gives it for the same argument, looked up rather
 // than computed again for every band.
 struct PowersOfTwo {
+    static constexpr int kGlobalGains = 256;
+    static constexpr int kSubblockGains = 8;
     static constexpr int kScaleSteps = 64;  // scale factor plus pre-emphasis, for either scale-factor scale
-    double global[256];                     // 2^(0.25 (global gain - 210))
-    double subblock[8];                     // 2^(-2 subblock gain)
+    double global[kGlobalGains];            // 2^(0.25 (global gain - 210))
+    double subblock[kSubblockGains];        // 2^(-2 subblock gain)
     double scale[2][kScaleSteps];           // 2^(-0.5 (1 + scale-factor scale) n)
 
     PowersOfTwo() {
         // The global gain is an 8-bit field, so these 256 entries cover every value the side info
         // can carry.
-        for (int g = 0; g < 256; ++g) global[g] = std::pow(2.0, 0.25 * (g - 210.0));
-        for (int g = 0; g < 8; ++g) subblock[g] = std::pow(2.0, -2.0 * g);
+        for (int g = 0; g < kGlobalGains; ++g) global[g] = compute_global_gain_factor(g);
+        for (int g = 0; g < kSubblockGains; ++g) subblock[g] = compute_subblock_power(g);
         for (int sfs = 0; sfs < 2; ++sfs)
-            for (int n = 0; n < kScaleSteps; ++n) scale[sfs][n] = std::pow(2.0, -0.5 * (1.0 + sfs) * n);
+            for (int n = 0; n < kScaleSteps; ++n) scale[sfs][n] = compute_scale_power(sfs, n);
     }
 };
 
@@ -59,21 +79,21 @@
 
 // For example, a gain of 210 gives 2^0 = 1, and 214 gives 2^1 = 2.
 double global_gain_factor(int global_gain) {
-    if (global_gain >= 0 && global_gain < 256) return powers_of_two().global[global_gain];
-    return std::pow(2.0, 0.25 * (global_gain - 210.0));
+    if (global_gain >= 0 && global_gain < PowersOfTwo::kGlobalGains) return powers_of_two().global[global_gain];
+    return compute_global_gain_factor(global_gain);
 }
 
 // `steps` is the scale factor plus pre-emphasis. For example, scale 1 with steps 3 gives 2^-3.
 double scale_power(int scale_factor_scale, int steps) {
     if ((scale_factor_scale == 0 || scale_factor_scale == 1) && steps >= 0 && steps < PowersOfTwo::kScaleSteps)
         return powers_of_two().scale[scale_factor_scale][steps];
-    return std::pow(2.0, -0.5 * (1.0 + scale_factor_scale) * steps);
+    return compute_scale_power(scale_factor_scale, steps);
 }
 
 // The subblock gain is a 3-bit field, so 0..7 covers it.
 double subblock_power(int gain) {
-    if (gain >= 0 && gain < 8) return powers_of_two().subblock[gain];
-    return std::pow(2.0, -2.0 * gain);
+    if (gain >= 0 && gain < PowersOfTwo::kSubblockGains) return powers_of_two().subblock[gain];
+    return compute_subblock_power(gain);
 }
 
 #pragma GCC diagnostic push
@@ -110,9 +130,8 @@
     for (; k < end; ++k) {
         const std::int32_t q = quantized[k];
         const std::int32_t magnitude = q < 0 ? -q : q;
-        const double value = factor * (magnitude <= kLargestMagnitude
-                                           ? four_thirds[magnitude]
-                                           : std::pow(static_cast<double>(magnitude), 4.0 / 3.0));
+        const double value = factor * (magnitude <= kLargestMagnitude ? four_thirds[magnitude]
+                                                                      : compute_four_thirds(magnitude));
         output[k] = q < 0 ? -value : value;
     }
 }
